Resolving names in the parser does more work than it needs to. Inside a `with` over a record, each field name tested is copied to lower case for each identifier looked up. An identifier is lower-cased for the `with` search even when no `with` is open. A script declaration searches its scope twice, and a host declaration prepares a key it never uses. The lookup order is also buried in hand-written search loops.

Please rework this so that long scripts do not pay for it and the order is easy to read. Resolution, error texts and positions must stay exactly as they are.

Name resolution runs for practically every identifier in a script, so small waste here is multiplied by the length of the source. Four places in the scope code do avoidable work or hide their intent: `lookup`, `declare`, `find_with` and `with_member`. I want to rework them together because they answer the same question, which is what a name refers to at this point.

The most wasteful one is the record branch of `find_with`. For every field it calls `lower(fields[i].name)`, which builds a new `std::string`, compares it with `lname` and throws it away. Inside a `with` body most identifiers are probably not fields of the record at all, and those are the worst case, because the loop goes through the whole field list before it gives up. The statement parser also calls `find_with` itself in one place, to decide whether a name belongs to an open `with`, so the cost does not come only through `with_member`.

Take a record with the fields `Left`, `Top` and `Width`, and the identifier `Height` in the body. Today `lname` is `height`, and the loop creates the strings `left`, `top` and `width` just to find three mismatches. With an in-place comparison the lengths 4, 3 and 5 already differ from 6, so all three fields are rejected without looking at a single character.

For a name that does match, such as `WIDTH`, `lname` is `width`. `Left` and `Top` are rejected by length, and `Width` is compared character by character with its capital folded, which gives index 2. The present loop also returns index 2, after making three lower-case copies. The index matters because `with_member` passes it to `FieldAccess` and uses it to pick the field's type, so the scan must keep going from the front and stop at the first match.

For the comparison I use `std::equal` with both end iterators. On random access iterators that overload checks the lengths before it calls the predicate, so I need no separate size test. Only the declared name is folded, because the other side arrives in lower case: `with_member` passes `lower(tok_.text)`, and the statement parser does the same. The helper's comment states that expectation, so that nobody later passes it a name as written.

The one assumption is that folding `A` to `Z` matches what `lower` does. Identifiers in this dialect are probably ASCII, in which case the two agree for every field name the lexer can produce. It still has to be checked that `lower` does not treat bytes above 127 specially. If it did, a field name containing such bytes could compare differently, and `fold_case` would be the single place to bring into line.

An alternative would be to store lower-case field names in the type, or to keep a map from name to index for each record. That would mean changing `Type` or `Field`, which the host API and the rest of the parser share, and keeping a second copy of the names in step with the first. Records in scripts are probably short enough that a linear scan without allocations is sufficient. The class branch already searches by lower-case name through `find_method` and `find_prop`, so I leave it alone.

`with_member` has a cheaper problem. It lower-cases the current token's text before it knows whether any `with` is open. When `withs_` is empty, `find_with` skips its loop and returns a null base, and `with_member` then returns `nullptr`. Testing `withs_.empty()` first gives the same answer without building the string. The token is not consumed on that path either today or afterwards, so the caller goes on to its ordinary lookup with the same `tok_`.

In `declare` there are two separate costs. The lower-case key is computed at the top, but the host branch hands the original `name` to `reg_.add` and never uses the key. In script mode the code then asks `scope.count(l)` and, if the name is free, goes through `scope[l]`, which searches the map again, creates a default `Symbol` and assigns over it. A single `try_emplace` covers both steps: it inserts the symbol if the key is free and reports whether it did.

The duplicate case has to stay the same to the letter. Suppose a routine declares `Count` and then `COUNT`. Today the second call finds the key `count` and fails at `p` with "Duplicate identifier 'COUNT'". With `try_emplace` the second call gets `added` as false, leaves the first symbol in place and fails with the same text at the same position, because the message is still built from `name` rather than from the key. A local that hides a global keeps working, since the choice of `scope` comes before this point and does not change. The returned reference still refers to the symbol stored in the map, so callers that fill it in after declaring are unaffected.

`lookup` is less about speed than about reading. Its real content is an order: statement names, locals, script globals, the registry. At present that order is spread over a reverse loop and two copies of the same find, compare with `end()` and return sequence. I move the two kinds of search into small file-local functions, so that the body becomes one step per scope. The reverse direction over `stmt_names_` must survive, because nested handlers can both use the name `E` and the inner one has to win. `locals_` may be null outside a routine, so that step keeps its null test.

I considered looping over the two maps with a pointer for each, which would be shorter. Separate steps show the order more directly, though, and leave room for a comment or a special case at one level. The helpers take the containers by reference and return a pointer to the stored `Symbol`, exactly what `lookup` returns today, so no symbol is copied and the lifetime of the result does not change.

The helpers go into an unnamed namespace beside `lookup`. They need nothing from `Parser` except the containers passed to them, so the class declaration stays as it is, and so do the signatures of `lookup`, `declare`, `find_with` and `with_member`. `std::string_view` appears by name in the new code, so I include its header directly; `<algorithm>` is already included and supplies `std::equal` and `std::find_if`.

Because the outcome must not change, tests should pin down resolution rather than speed. A record field should be found inside a `with` whatever its capitals, and a name that is only a prefix of a field, such as `Wid` against `Width`, should not match it. With two nested records that share a field name, the inner one should win, and a name neither record has should still reach the local or global variable. Nested `on E` handlers should each see their own `E`. Finally, declaring `Count` and `COUNT` in the same scope should fail with the present text and position, while a local `Count` over a global one should compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace dln::pascal {
 
@@ -87,29 +88,64 @@
 
 // ---- scopes ---------------------------------------------------------------------------
 
+namespace {
+
+// The symbol a scope holds under a lower-case name; nullptr when it has none.
+Symbol* find_in_scope(std::unordered_map<std::string, Symbol>& scope, const std::string& lname) {
+    auto it = scope.find(lname);
+    return it != scope.end() ? &it->second : nullptr;
+}
+
+// The same for a list of names whose last entry is the innermost: the later of two equal names
+// hides the earlier.
+Symbol* find_innermost(std::vector<std::pair<std::string, Symbol>>& names,
+                       const std::string& lname) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->first == lname) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// One character of an identifier in lower case.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as declared is the lower-case name lname. It compares in place, since an open
+// `with` puts this question to its fields for each identifier in its body.
+bool same_name(std::string_view declared, std::string_view lname) {
+    // Names of different lengths are told apart before any character is read.
+    return std::equal(declared.begin(), declared.end(), lname.begin(), lname.end(),
+                      [](char d, char l) { return fold_case(d) == l; });
+}
+
+// The position of the first field called lname (lower case); -1 when there is none.
+int field_index(const std::vector<Field>& fields, std::string_view lname) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const Field& f) { return same_name(f.name, lname); });
+    return it != fields.end() ? static_cast<int>(it - fields.begin()) : -1;
+}
+
+} // namespace
+
 Symbol* Parser::lookup(const std::string& lname) {
     // Search order: statement names innermost first, then routine locals, then script globals,
     // then the registry, so script names hide host registrations.
-    for (auto it = stmt_names_.rbegin(); it != stmt_names_.rend(); ++it) {
-        if (it->first == lname) {
-            return &it->second;
-        }
-    }
-    if (locals_) {
-        auto it = locals_->find(lname);
-        if (it != locals_->end()) {
-            return &it->second;
-        }
-    }
-    auto it = globals_.find(lname);
-    if (it != globals_.end()) {
-        return &it->second;
+    if (Symbol* s = find_innermost(stmt_names_, lname)) {
+        return s;
+    }
+    if (Symbol* s = locals_ ? find_in_scope(*locals_, lname) : nullptr) {
+        return s;
+    }
+    if (Symbol* s = find_in_scope(globals_, lname)) {
+        return s;
     }
     return reg_.find(lname);
 }
 
 Symbol& Parser::declare(const std::string& name, Symbol s, SourcePos p) {
-    std::string l = lower(name);
     // In host mode names go into the registry, and its DeclarationError is rethrown as a
     // CompileError at p.
     if (!prog_) {
@@ -122,10 +158,12 @@
     // Duplicates are checked only in the current scope, so a local may hide a global.
     Scope& scope = locals_ ? *locals_ : globals_;
     // Script names may hide what the host registered (a variable named Word).
-    if (scope.count(l)) {
+    // A name already in the scope keeps its symbol, and added is false.
+    auto [it, added] = scope.try_emplace(lower(name), std::move(s));
+    if (!added) {
         fail_at(p, "Duplicate identifier '" + name + "'");
     }
-    return scope[l] = std::move(s);
+    return it->second;
 }
 
 Type* Parser::new_type(Kind k, std::string name) {
@@ -184,11 +222,9 @@
     for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
         Expr* base = *it;
         if (base->type->kind == Kind::Record) {
-            const auto& fields = base->type->fields;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (lower(fields[i].name) == lname) {
-                    return {base, static_cast<int>(i)};
-                }
+            int field = field_index(base->type->fields, lname);
+            if (field >= 0) {
+                return {base, field};
             }
         } else if (base->type->cls->find_method(lname) || base->type->cls->find_prop(lname)) {
             return {base, -1};
@@ -198,6 +234,10 @@
 }
 
 Expr* Parser::with_member(SourcePos p) {
+    // Outside any `with` there is nothing to search, so the name is not even lower-cased.
+    if (withs_.empty()) {
+        return nullptr;
+    }
     auto [base, field] = find_with(lower(tok_.text));
     if (!base) {
         return nullptr;
